Two checks in the system helper tests cannot catch a helper that is wrong by one. The claim that only one trailing backslash is removed is tried on a path that ends in just one, and the "does not fit" check for companion paths uses a buffer far too small. Both limits should be pinned exactly, so that an over-eager strip or an off-by-one buffer overrun fails the tests.

The backslash test starts from `C:\dir\`, strips it to `C:\dir`, and then expects a second `StripTrailingBackslash` call to return FALSE with the message "only one is removed, and only when there". The second half of that message is tested, but the first half is not. The input has only one trailing backslash, so a helper that loops until none is left returns the same values and the same text as a correct one. The text is also not compared again after the refused call, so a helper that returns FALSE but still shortens the path would pass.

The buffer check has the same kind of fault. It passes 8 units for a path that its own comment puts at 19 characters and a terminator. A size test that forgets the terminator still refuses 8, because 19 is greater than 8. The mistake that matters is a buffer of 19 units: such a helper accepts it and writes the terminator one unit past the end. The present check says nothing about that case, nor about a helper that is too strict and refuses a buffer of exactly the right size.

For the backslash I add a path with two at the end, `C:\dir\\`. The first call must return TRUE and leave `C:\dir\`, and the second must return TRUE and leave `C:\dir`. A looping helper gives `C:\dir` on the first call and fails there, although it passes today. This follows the header, which says that the function removes one trailing backslash and returns TRUE when it did. The existing refusal stays, with a message that states only what it shows, and the text is compared after it.

For the buffer I keep the 8-unit check and add the two sizes on either side of the limit. The folder `C:\drv\` is 7 characters, `qv7TK4SI` is 8 and `.dll` is 4, which makes 19, so 19 units must be refused and 20 must be accepted with the full path. The return value alone would not reveal a write past the stated size, so the storage is 32 units filled with question marks, and everything from the stated size onwards must still be question marks. I use a `std::u16string` for it rather than a bare array because it always ends in a terminator of its own, so reading the result stays safe even if the helper forgets to write one.

At 19 units I do not check what the output holds within the stated size, because the header does not say what a refused buffer contains. The acceptance at 20 rests on the header's statement that `pszOut` holds `cchOut` units; the helper probably counts the terminator in just that way. The helpers themselves need no change, since these checks only state limits that their declarations already promise.

@@ -80,7 +80,15 @@
     WCHAR a[] = u"C:\\dir\\";
     EXPECT_TRUE(StripTrailingBackslash(a));
     EXPECT_EQ(Str(a), u"C:\\dir");
-    EXPECT_FALSE(StripTrailingBackslash(a)) << "only one is removed, and only when there";
+    EXPECT_FALSE(StripTrailingBackslash(a)) << "removed only when there";
+    EXPECT_EQ(Str(a), u"C:\\dir") << "a refused text stays as it is";
+    // Two at the end tell a helper that removes one from a helper that removes all of them: the
+    // first call must leave the other backslash for the second call.
+    WCHAR two[] = u"C:\\dir\\\\";
+    EXPECT_TRUE(StripTrailingBackslash(two));
+    EXPECT_EQ(Str(two), u"C:\\dir\\") << "only one is removed";
+    EXPECT_TRUE(StripTrailingBackslash(two));
+    EXPECT_EQ(Str(two), u"C:\\dir");
     WCHAR empty[] = u"";
     EXPECT_FALSE(StripTrailingBackslash(empty));
     EXPECT_FALSE(StripTrailingBackslash(nullptr));
@@ -141,6 +149,22 @@
     // The full path would take 19 characters and a terminator, far more than 8.
     WCHAR tiny[8];
     EXPECT_FALSE(MakeCompanionDllPath(u"C:\\drv\\qv7TK4d.dll", tiny, 8, DLLKIND_SNMP_SI)) << "does not fit";
+    // The exact limit: 19 units lack room for the terminator only, and 20 are just enough.
+    const struct {
+        DWORD units;
+        BOOL fits;
+    } rooms[] = {{19, FALSE}, {20, TRUE}};
+    for (const auto& r : rooms) {
+        // The storage is larger than the helper is told, so a write past the stated size lands on
+        // a question mark and shows up below.
+        std::u16string room(32, u'?');
+        EXPECT_EQ(MakeCompanionDllPath(u"C:\\drv\\qv7TK4d.dll", room.data(), r.units, DLLKIND_SNMP_SI), r.fits)
+            << r.units << " units";
+        EXPECT_EQ(room.substr(r.units), std::u16string(32 - r.units, u'?')) << "written past " << r.units << " units";
+        if (r.fits) {
+            EXPECT_EQ(Str(room.c_str()), u"C:\\drv\\qv7TK4SI.dll");
+        }
+    }
 }
 
 TEST_F(HelpersTest, CompanionPathFromThePrinter) {
